When EHantei meets a game that is not finished, it often finds this out only after SeisiEx has read every enclosed group, although the open groups may settle the answer much sooner. Those readings are expensive, and their verdicts cannot change the outcome. The judgement should end with kJudgeOpen as soon as no verdict still to come could finish the game, if possible before the first reading. Which positions count as unfinished must stay the same, and finished games must be judged as today. In an unfinished game, groups left unread may carry no verdict.

The verdict loop of EHantei walks ordered and calls SeisiEx on each group that does not have kGroupOpen. Only after that loop does the next step look at the open groups as a whole, and it may then return not_finished. So an unfinished game can pay for a full set of readings whose verdicts are never used. By the header, each reading may take up to kReadingSteps, which is 50000 steps, so this waste is worth removing.

There is one early exit in the verdict loop today. When an open group holds every stone of its colour, the loop returns not_finished. But that test only runs when the loop reaches the group, so groups placed before it in ordered have already been read. The test compares g->stones with stonePlane and uses no verdict at all, so nothing prevents it from running before the first call of SeisiEx.

The other exit is in the step for open groups. An open group with an opponent carrying kGroupUnsettled, kGroupAlive or kGroupAliveDefault is marked dead, and its opponents are raised to alive. If no opponent carries one of those flags but at least one is itself open, the game is not finished. This depends on verdicts only through the living flags of neighbouring opponents, so it can often be answered while some verdicts are still missing.

My idea is to ask that same question optimistically. Every group that has no verdict yet and is not open is presumed to live, and the open-group rule then runs on that assumption. If the rule fails even so, no real verdict can rescue it, and the judgement can stop. If it passes, the outcome still depends on groups that have not been read, and the readings go on.

This is sound because the rule is monotone in the living flags. A group that counts as living never stops counting within the rule: marking an open group dead only adds kGroupDead, and raising an opponent always leaves kGroupAlive set. The kGroupOpen bit is never changed. Presuming more life can therefore only let more open groups pass, so a failure under the presumption implies a failure with the real verdicts.

I do not want a second, approximate copy of the rule for the prediction, because two copies would drift apart. Instead the rule moves into settle_open, which works on an array of flag words, one per group, and leaves the groups untouched. The prediction gives it a copy with the presumed flags, while the real step gives it the actual flags and writes them back. Both uses therefore share the index order and the immediate effect of a raised opponent on later open groups.

The prediction, surely_unfinished, runs once before the verdict loop and again after each kLifeDead verdict. Other verdicts do not need it: kLifeAlive, kLifeSekiOnly and the default case all set a flag that the rule counts as living, which is exactly what was presumed. Only a dead verdict removes a presumed living neighbour. Its cost is a few plane intersections per pair of groups, which is small beside a solver reading.

Take two open groups, black with index 0 and white with index 2, each the other's only opposing neighbour, plus an enclosed black group 1 elsewhere. Today SeisiEx reads group 1 first. The open-group step then finds that group 0 has no living opponent but an open one, and returns not_finished. In the new code group 1 is presumed alive, group 0 fails in the same way, and the judgement ends with kJudgeOpen without any call of SeisiEx.

A second case shows why the check is repeated. Open black group 0 touches white groups 2 and 3, and open white group 2 touches black groups 0 and 1; groups 1, 3 and a distant group 4 are still unread. With 1 and 3 presumed alive, both open groups pass, so reading starts. If group 3 is read first and comes back kLifeDead, group 0 is left with only the open group 2 as a neighbour that matters, and the judgement stops. Today groups 1 and 4 would still be read.

Groups that already carry kGroupDead when the verdicts start must not be presumed alive. By the header, a floating group is dead without a question, so the presumption skips any group with kGroupDead, as well as open groups and those that already have a living flag. Such a dead group can still be raised to alive by an open neighbour's settlement inside settle_open, just as the present step allows.

The whole-colour test moves into surely_unfinished and keeps walking ordered, so it considers the same groups as the loop does now. The loop itself then simply skips open groups. This relies on kGroupOpen being fixed before the first verdict; the header says PreSeisi sets that flag, and SeisiEx probably does not add it to other groups, but that should be confirmed in its implementation.

The real open-group step keeps its return of not_finished. After the last dead verdict the prediction has seen the same living and open flags, so in normal flow that return should no longer be taken. I still keep it, because settle_open reports the result anyway and ignoring it would quietly depend on SeisiEx leaving other groups' flags alone. The flags are written back before the result is tested, so a failure there leaves the groups as it does today.

What a caller can notice is limited to unfinished games. The status is still kJudgeOpen, but unread groups lack a verdict flag, their planes are not prepared by SeisiEx, and the kLiving planes may hold fewer stones. The host's scoring code calls EHantei and probably only needs the status in that case, which is worth checking. I state the missing verdicts in the comment above EHantei, because someone inspecting groups afterwards could otherwise be misled.

A test can pin this down with an analyser derived from CEval that overrides tsume_ex and counts its calls. A position like the first example should give kJudgeOpen with a count of zero, and one like the second should stop after the dead verdict. A finished position should give the same status, score and group flags as before. An open group that is all its colour has on the board deserves its own case, since its test now runs ahead of the readings.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kLivingFlags = kGroupAlive | kGroupAliveDefault;
+// Verdicts that count as living beside an open group.
+constexpr int kStandingFlags = kGroupUnsettled | kLivingFlags;
 
 // One area behind a wall.
 struct area_rec {
@@ -20,6 +22,55 @@
 void not_finished(CEval& e) {
     e.status = kJudgeOpen;
     e.AMemFree();
+}
+
+// Whether h is of the other colour and touches a stone of g.
+bool opposes(const CGrv& h, const CGrv& g) { return h.color != g.color && meets(h.neighbours, g.stones); }
+
+// Settles the open groups on a copy of the group flags, one word per group: an
+// open group is dead next to a living opponent, which is then alive. False when
+// an open group has no living opponent but an open one: the game is not finished.
+bool settle_open(const CEval& e, int* flags) {
+    for (int i = 0; i < e.groupCount; ++i) {
+        if (!(flags[i] & kGroupOpen)) continue;
+        const CGrv& g = e.groups[i];
+        bool living = false, open = false;
+        for (int j = 0; j < e.groupCount; ++j) {
+            if (!opposes(e.groups[j], g)) continue;
+            living |= (flags[j] & kStandingFlags) != 0;
+            open |= (flags[j] & kGroupOpen) != 0;
+        }
+        if (living) {
+            flags[i] |= kGroupDead;
+            for (int j = 0; j < e.groupCount; ++j) {
+                if (!opposes(e.groups[j], g)) continue;
+                // Neighbours are raised to alive even if SeisiEx found them dead. The change is
+                // seen at once by the open groups that come later in this loop.
+                flags[j] = (flags[j] & ~(kGroupUnsettled | kGroupAlive | kGroupDead)) | kGroupAlive;
+            }
+        } else if (open) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the game is unfinished whatever the verdicts still to come.
+bool surely_unfinished(const CEval& e) {
+    // When an open group is all the colour has on the board, no other group of that colour could
+    // settle it.
+    for (int i = 0; i < e.orderCount; ++i) {
+        const CGrv& g = *e.ordered[i];
+        if ((g.flags & kGroupOpen) && g.stones == e.stonePlane[g.color]) return true;
+    }
+    // Groups without a verdict are presumed to live. More life never makes settle_open fail, so a
+    // failure here stands for every outcome of the missing readings.
+    int flags[kMaxPoints];
+    for (int i = 0; i < e.groupCount; ++i) {
+        flags[i] = e.groups[i].flags;
+        if (!(flags[i] & (kStandingFlags | kGroupDead | kGroupOpen))) flags[i] |= kGroupAliveDefault;
+    }
+    return !settle_open(e, flags);
 }
 
 // Eyes of the inner parts A of a group bounded by the other colour's living
@@ -56,6 +107,8 @@
 
 // Needs the planes and groups of PrepGrp. It narrows kSolidJudged and kOwnSide in place and adds
 // flag bits to the groups, so a fresh judgement has to start from a fresh PrepGrp.
+// An unfinished game ends it as soon as that is certain; groups not read by then
+// carry no verdict.
 void CEval::EHantei() {
     const int N = env.bpoints;
     int pts[kMaxPoints];
@@ -171,17 +224,18 @@
     result[kLiving].Clr();
     result[kLiving + 1].Clr();
 
-    // 4. Verdicts in judgement order.
+    // 4. Verdicts in judgement order, as long as they can still finish the game.
+    if (surely_unfinished(*this)) return not_finished(*this);
     for (int i = 0; i < orderCount; ++i) {
         CGrv* g = ordered[i];
-        if (g->flags & kGroupOpen) {
-            // When the open group is all the colour has on the board, no other group of that
-            // colour could settle it.
-            if (g->stones == stonePlane[g->color]) return not_finished(*this);
-            continue;
-        }
+        if (g->flags & kGroupOpen) continue;
         switch (SeisiEx(g)) {
-        case kLifeDead: g->flags |= kGroupDead; break;
+        case kLifeDead:
+            g->flags |= kGroupDead;
+            // The other verdicts only confirm the presumed life; a dead group may have been the
+            // last hope of an open neighbour.
+            if (surely_unfinished(*this)) return not_finished(*this);
+            break;
         case kLifeAlive:
             g->flags |= kGroupAlive;
             // Only a proven life enters the living plane. Groups alive by default stay out until
@@ -194,28 +248,12 @@
     }
 
     // 5. Open groups: dead next to a living opponent, which is then alive.
-    for (int i = 0; i < groupCount; ++i) {
-        CGrv& g = groups[i];
-        if (!(g.flags & kGroupOpen)) continue;
-        bool living = false, open = false;
-        for (int j = 0; j < groupCount; ++j) {
-            const CGrv& h = groups[j];
-            if (h.color == g.color || !meets(h.neighbours, g.stones)) continue;
-            living |= (h.flags & (kGroupUnsettled | kLivingFlags)) != 0;
-            open |= (h.flags & kGroupOpen) != 0;
-        }
-        if (living) {
-            g.flags |= kGroupDead;
-            for (int j = 0; j < groupCount; ++j) {
-                CGrv& h = groups[j];
-                if (h.color == g.color || !meets(h.neighbours, g.stones)) continue;
-                // Neighbours are raised to alive even if SeisiEx found them dead. The change is
-                // seen at once by the open groups that come later in this loop.
-                h.flags = (h.flags & ~(kGroupUnsettled | kGroupAlive | kGroupDead)) | kGroupAlive;
-            }
-        } else if (open) {
-            return not_finished(*this);
-        }
+    {
+        int flags[kMaxPoints];
+        for (int i = 0; i < groupCount; ++i) flags[i] = groups[i].flags;
+        const bool settled = settle_open(*this, flags);
+        for (int i = 0; i < groupCount; ++i) groups[i].flags = flags[i];
+        if (!settled) return not_finished(*this);
     }
 
     // 6. Eye count of the groups alive by default, while a pass makes one alive.
